Moving, copying and resetting presets in the simulated device copies whole preset records through temporaries, and a long move does this for every slot in between while the device's lock is held. Filling the device with distinct presets is worse: for the RX family it writes and reads back 128 preset documents under that same lock, so other threads using the device must wait. Make these operations cheaper and keep the lock only for storing the finished presets. Resulting presets must stay identical. A report arriving while distinct presets are being prepared may now be handled first, then overwritten.

The simulated device keeps its presets in four parallel tables: mPresetNames, mPresets, mPresetCabinetNames and mPresetArcade. The slot operations here go through PresetRecord instead, which holds a name, 78 ints, two cabinet names and a flag. That is convenient, but each step of a move, copy or reset passes through a temporary record. The Locked functions run with mLock held, so their cost is paid by any other thread that wants the device, probably including the link's reader and writer.

The worst of the slot operations is movePresetLocked. It reads the moving record, then for each slot on the way reads the neighbour into a temporary and writes that temporary back, and finally writes the moving record. A move from 0 to 127 is therefore 128 record reads and 128 record writes. Each read also zero-fills the 78 values of a fresh PresetRecord before assigning over them, and it copies three juce::String objects.

What the move describes is a rotation by one position over a contiguous range, and std::rotate does exactly that in place. For a move upwards the range runs from from to to inclusive, and the element that comes first afterwards is from + 1. For a move downwards the range runs from to to from inclusive, and the element that comes first afterwards is from itself. The same three positions serve all four tables, so a small generic lambda can apply them to each one. The strings are then moved or swapped instead of copied.

Take a move from 2 to 5. The present loop sets slots 2, 3 and 4 from slots 3, 4 and 5, and then puts the old slot 2 into slot 5, which leaves the old presets 3, 4, 5, 2 in slots 2 to 5. With the rotation, first is 2, newFirst is 3 and last is 6, and the result is the same 3, 4, 5, 2. In the other direction, from 5 to 2, the loop leaves 5, 2, 3, 4. The rotation has first 2, newFirst 5 and last 6, and it also gives 5, 2, 3, 4.

The guard at the top of movePresetLocked already rejects slots outside 0 to 127 and the case where from equals to, so last is at most 128 and the range always holds at least two elements. mPresetArcade is a std::vector<bool>, whose iterators return proxy references. std::rotate supports that container, so the flags need no loop of their own.

In copyPresetLocked the temporary is equally unnecessary, because the source and target slots are in the same tables. Assigning each field directly from one slot to the other gives the same contents with one copy instead of two. Copying a slot onto itself changes nothing today, so I return early for from == to. In resetPresetLocked I write the initial state straight into the slot: the name "INIT PRESET", zeros for the values, empty cabinet names and a false flag. Those are exactly the defaults of a fresh PresetRecord plus the name that is set today.

The cost of this approach is that the list of fields now appears in more places, so a fifth field would have to be added to the move, the copy and the reset as well. I considered keeping the record functions and making setPresetRecordLocked take its argument by value so that it could be moved from. That would change a declaration in the header, and it would still copy the 78 ints twice per slot. For a handful of fields the direct form is the better trade.

presetRecordLocked still serves presetRecord, which tests use to inspect a slot. Building the record by aggregate initialisation from the four tables skips the zero fill and the empty strings that are overwritten at once. PresetRecord has default member initialisers but no constructors, so this is valid in the C++17 that the program's headers already need. The initialisers have to follow the order in which the members are declared: name, values, cabinetNames, arcade.

The largest piece of work is in useDistinctPresets. It takes mLock on its first line and keeps it through all 128 slots. For the RX family each slot fills a block, builds an XML document from it and parses that document back into an image. None of this touches the preset tables; only the final setPresetRecordLocked does. I therefore prepare the records in a local vector without the lock, and then take the lock once to store them in a short loop.

Generating the presets without the lock means reading mConfig.type unlocked, directly and through rx(). The class already does this in public accessors such as cabinetSlots(), and the type is probably fixed once the device is constructed, since a restart takes only a mode and a serial. The document round trip itself stays, because the values have to be the ones a preset file keeps, and replacing it with my own idea of the conversions would weaken what the presets are for.

There is one visible difference in timing. Today a preset write that arrives during the fill waits for the lock and lands on top of the new presets. Afterwards it can be handled while the records are being prepared, and then it is overwritten when they are stored. The store remains one critical section, so no reader sees a mixture of old and new slots. Tests that fill the device before linking it are unaffected, and a test that fills it during traffic should wait for that traffic to finish first.

A test should pin down the order after an upward and a downward move, including 0 to 127 and back, by comparing whole records so that values, cabinet names and arcade flags are seen to travel with the name. Adjacent slots are worth a case too, since the rotated range then has only two elements. Distinct presets make any slip visible: on the Lumo family slot 3 is "TONE 004" with the arcade flag set, because 3 % 3 is 0, while slot 4 is "TONE 005" without it. A copy should leave the source equal to the target, and a reset slot should equal a default PresetRecord named "INIT PRESET".

@@ -6,7 +6,9 @@
 #include "presets/LumoPresetRecord.h"
 #include "presets/RXPresetFile.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace rx310test
 {
@@ -17,12 +19,9 @@
 
 SimulatedDevice::PresetRecord SimulatedDevice::presetRecordLocked (int slot) const
 {
-    PresetRecord r;
-    r.name = mPresetNames[(size_t) slot];
-    r.values = mPresets[(size_t) slot];
-    r.cabinetNames = mPresetCabinetNames[(size_t) slot];
-    r.arcade = mPresetArcade[(size_t) slot];
-    return r;
+    // In the order PresetRecord declares its members.
+    const auto index = (size_t) slot;
+    return { mPresetNames[index], mPresets[index], mPresetCabinetNames[index], mPresetArcade[index] };
 }
 
 void SimulatedDevice::setPresetRecordLocked (int slot, const PresetRecord& r)
@@ -50,19 +49,32 @@
 {
     if (from < 0 || from >= 128 || to < 0 || to >= 128 || from == to)
         return;
-    const auto moving = presetRecordLocked (from);
-    const int step = from < to ? 1 : -1;
-    for (int i = from; i != to; i += step)
-        setPresetRecordLocked (i, presetRecordLocked (i + step));
-    setPresetRecordLocked (to, moving);
+    // A rotation by one of the slots from..to, in place in each table: upwards
+    // the slot after from comes first, downwards the moving one does.
+    const int first = juce::jmin (from, to);
+    const int newFirst = from < to ? from + 1 : from;
+    const int last = juce::jmax (from, to) + 1;
+    const auto rotateSlots = [first, newFirst, last] (auto& table)
+    {
+        std::rotate (table.begin() + first, table.begin() + newFirst, table.begin() + last);
+    };
+    rotateSlots (mPresetNames);
+    rotateSlots (mPresets);
+    rotateSlots (mPresetCabinetNames);
+    rotateSlots (mPresetArcade);
 }
 
 // {103, from, to}: preset from copied over preset to; the source stays.
 void SimulatedDevice::copyPresetLocked (int from, int to)
 {
-    if (from < 0 || from >= 128 || to < 0 || to >= 128)
-        return;
-    setPresetRecordLocked (to, presetRecordLocked (from));
+    if (from < 0 || from >= 128 || to < 0 || to >= 128 || from == to)
+        return;
+    const auto source = (size_t) from;
+    const auto target = (size_t) to;
+    mPresetNames[target] = mPresetNames[source];
+    mPresets[target] = mPresets[source];
+    mPresetCabinetNames[target] = mPresetCabinetNames[source];
+    mPresetArcade[target] = mPresetArcade[source];
 }
 
 // {105, slot}: the slot's preset back to the device's initial sound.
@@ -70,9 +82,11 @@
 {
     if (slot < 0 || slot >= 128)
         return;
-    PresetRecord r;
-    r.name = "INIT PRESET";
-    setPresetRecordLocked (slot, r);
+    const auto index = (size_t) slot;
+    mPresetNames[index] = "INIT PRESET";
+    mPresets[index].fill (0);
+    mPresetCabinetNames[index].fill (juce::String());
+    mPresetArcade[index] = false;
 }
 
 bool SimulatedDevice::presetRequestArrivesLocked()
@@ -138,12 +152,14 @@
 
 void SimulatedDevice::useDistinctPresets()
 {
-    std::lock_guard<std::mutex> lock (mLock);
+    // Prepared without the lock: an RX preset goes through a whole document,
+    // and the link's threads need not wait for 128 of them.
+    std::vector<PresetRecord> records (128);
     PresetContext context;
     context.deviceType = mConfig.type;
     for (int slot = 0; slot < 128; ++slot)
     {
-        PresetRecord r;
+        auto& r = records[(size_t) slot];
         r.name = "TONE " + juce::String (slot + 1).paddedLeft ('0', 3);
         r.cabinetNames[0] = "CAB A " + juce::String (slot + 1);
         if (rx())
@@ -179,7 +195,11 @@
             r.arcade = slot % 3 == 0;
             r.values[34] = r.arcade ? 1 : 0;
         }
-        setPresetRecordLocked (slot, r);
     }
+
+    // Stored under one lock, so that no reader sees old and new slots mixed.
+    std::lock_guard<std::mutex> lock (mLock);
+    for (int slot = 0; slot < 128; ++slot)
+        setPresetRecordLocked (slot, records[(size_t) slot]);
 }
 } // namespace rx310test
